The song builder tests mostly show which scores are refused. A builder that refuses too early would pass them: nothing accepts a note held for its full 32 rows, a slide that ends on F-number 1023, or a short pattern closed by a break.

Please cover these, plus a note on a channel that first takes a defined instrument, an instrument changed back before the repeat, instrument number 127, and the last cell of the module. Also check that a slide to 1024 is refused on its line. Existing checks must keep their strength.

The fault table states its contract in one comment: each fault is reported on the line that causes it, and no module is written. That covers only the refusing half of a rule. A rule also has an accepting half, the furthest score that must still build, and a builder that is too strict there would still satisfy every refusal. The song's author would then meet a false error on a valid score, and no test would point at the reason.

The slide rule shows the gap in numbers. The present case for sliding up expects its error at row 30, with the sum 577 + 3 + 30 * 15 = 1030. The row before it is at 580 + 29 * 15 = 1015. A builder whose upper bound sits at 1015, or anywhere up to 1029, refuses 1030 at row 30 just as a correct one does, although the message promises the range 0..1023. The case proves that a limit exists, but not where it lies.

The step of 15 is too coarse to land on the bound, so the last step has to be smaller. After 29 rows of 1F the note stands at 1015. An effect of 18 in row 30 adds 8 and gives exactly 1023, which must build. An effect of 19 adds 9 and gives 1024, which must be refused at row 30 with the same "outside 0..1023" text. Those two scores differ in one digit, and together they leave only one possible upper bound.

Both slides have to avoid breaking a different rule. A note may be held for 32 rows, so the accepted score needs its "off" before that length is exceeded. I put it in row 31, straight after the last step. The loop over rows 1 to 29 also overwrites whatever stands in row 16, because SetRow replaces the whole row, so the "off" in row 31 is needed as the note's end. One helper in ScoreText builds this shape for both the accepted and the refused score, which keeps them identical apart from the final effect.

The held note gets the plainest treatment. Its case clears row 16 of pattern 4 and puts "off" in row 32, so the note sounds in rows 0 to 31, which is 32 rows. I leave out a refusing case at 33 rows. Whether the builder measures the length when the "off" arrives or while the note sounds probably makes no difference to a sensible rule, but I would be guessing at its internals. The accepted length follows directly from the rule, so that is the part I pin.

The short pattern fault erases rows 32 to 63 of pattern 10 and expects a complaint about a missing pattern break. Its counterpart is the same pattern with "... 01" in row 31, which should build. This case also changes the pass totals. Pattern 10 is played twice in the order list, and each time 32 rows fall away, so pass_rows goes from 2048 to 2048 - 64 = 1984. With two ticks a row, pass_ticks is 3968.

That number makes the case worth more than a bare check for no errors. SongBuild describes pass_rows as one pass of the order list as the player walks it, so a builder that accepts the break but still counts full patterns would be wrong in a way only the total reveals. I therefore give each accepted case its expected row count and check ticks and channel 0 notes as well. In the other cases the total must stay at 2048, since they remove no rows.

Two instrument cases belong in the same table. A note on channel 5 is fine once that channel has taken @other, because the instrument is then defined. Pattern 5 is played three times, so channel 5 must report three notes, while it has none in the other cases. The second case changes channel 0 to @other in row 20 of pattern 9 and back to @tone in row 40. Both changes come after the "off" in row 16, so no sounding note is involved, and the next pass starts on the same instrument as the first.

I prefer a table with its own loop over extending the fault table with a flag for success. A fault case returns the line its error must name, and an accepted case has no such line. Mixing them would mean a dummy line number and a branch in the loop. With separate tables, each edit function has a return type that matches its purpose, and the accepted loop can print each unexpected error with its line and message when a case fails.

Instrument number 127 needs checks on bytes, so it gets a test of its own. A record is 12 bytes, so record 127 starts at 1524 and ends just before byte 1536, where the order list begins. I rename instrument 9 to 127 and check that its first byte is 0x22, which is EG 0x20 plus mult 2, and that the two waveform bytes are 1 and 2. The first order must still be 0, and a cell that selects the instrument must hold 0x80 and 127.

The last cell is the matching limit for the pattern data. Pattern 10, row 63, channel 8 starts at 1587 + 11520 + 1134 + 16 = 14257, so its two bytes end exactly at kModuleBytes, which is 14259. A wrong stride in any of the three dimensions would probably show up here. I use an instrument change for this cell, as the present channel 2 test does, because it fills both bytes with known values.

These tests need cell positions in more places, and the present tests spell the sum out each time. For pattern 3, row 5, channel 0, the present expression gives 1587 + 3456 + 90 = 5133. The one for pattern 2, row 7, channel 2 adds 2 * 2 at the end for the channel. I move that arithmetic into CellOffset, taking pattern, row and channel, and let both existing tests use it. CellOffset(3, 5, 0) is again 5133, so those checks read the same bytes and expect the same values as before.

The erasing of rows gets the same treatment, because the short pattern fault and its accepted counterpart must remove exactly the same lines. EraseRowsFrom(10, 32) erases from RowIndex(10, 32) up to RowIndex(10, 64), the same range the fault case spells out now. The helper's comment has to warn that pattern_line goes stale for later patterns. Pattern 10 is the last one, so neither use is affected, and the fault still returns row 31 as its line.

The comment over the constants also needs to follow, since it explains how bytes are found and describes the fault loop as the only shared one. I update it to mention CellOffset and the second loop. No existing expectation is relaxed, and the builder itself is untouched: these tests state what its own messages already promise, and a failure would mean that a limit in the builder is off from the rule it reports.

@@ -14,9 +14,11 @@
 
 // Feeds song::BuildSong score texts and checks the module bytes, pass totals and errors it
 // returns. The tests that edit start from a fresh BaseScore, which builds without errors, change a
-// few lines by index, then Join the lines into the text to build. Bytes are found by adding
-// pattern, row and channel strides to fixed offsets. The fault cases share one loop, where an edit
-// both breaks the score and returns the line number that the error must carry.
+// few lines by index, then Join the lines into the text to build. CellOffset finds the bytes of a
+// cell by adding pattern, row and channel strides to a fixed offset. The limit cases share one
+// loop, where an edit goes as far as a rule allows and the score must still build. The fault cases
+// share another, where an edit both breaks the score and returns the line number that the error
+// must carry.
 constexpr int kOrderOffset = 1536;
 // The patterns follow 1536 bytes of instrument records (128 of 12 bytes) and a 51-byte order list:
 // 1536 + 51 = 1587.
@@ -24,6 +26,12 @@
 // Two bytes per cell, nine channels, 64 rows: 1152 bytes a pattern.
 constexpr int kPatternBytes = 64 * 9 * 2;
 constexpr int kRowBytes = 9 * 2;
+
+// Index in the module of the first of a cell's two bytes.
+constexpr std::size_t CellOffset(int pattern, int row, int channel) {
+  return static_cast<std::size_t>(kPatternOffset + pattern * kPatternBytes + row * kRowBytes +
+                                  channel * 2);
+}
 
 // A score of the song's form (11 patterns of 64 rows, 32 orders) in which every pattern plays
 // one note on channel 0 for a bar; tests edit its lines and know each line's number.
@@ -46,6 +54,19 @@
   // 16.
   void SetRow(int pattern, int row, const std::string& cells) {
     lines[RowIndex(pattern, row)] = Row(row, cells);
+  }
+  // Erases the rows of a pattern from `first` to 63. The pattern_line entries of later patterns
+  // are stale afterwards.
+  void EraseRowsFrom(int pattern, int first) {
+    lines.erase(lines.begin() + RowIndex(pattern, first), lines.begin() + RowIndex(pattern, 64));
+  }
+  // Slides the A-4 of row 0 up by 15 in each of the rows 1 to 29, which takes its F-number from
+  // 580 to 1015, and then by the effect `last` in row 30. The "off" moves to row 31, so the note
+  // is not held too long.
+  void SlideUpNearTop(int pattern, const std::string& last) {
+    for (int row = 1; row <= 29; ++row) SetRow(pattern, row, "... 1F");
+    SetRow(pattern, 30, "... " + last);
+    SetRow(pattern, 31, "off");
   }
   std::string Join() const {
     std::string text;
@@ -123,8 +144,7 @@
     const song::SongBuild build = song::BuildSong(score.Join());
     ASSERT_TRUE(build.errors.empty()) << build.errors.front().message;
     // Pattern 3, row 5, channel 0: 1587 + 3456 + 90 = 5133.
-    const std::size_t at = kPatternOffset + 3 * kPatternBytes + 5 * kRowBytes;
-    EXPECT_EQ(build.module[at], c.note_byte);
+    EXPECT_EQ(build.module[CellOffset(3, 5, 0)], c.note_byte);
   }
 }
 
@@ -135,7 +155,7 @@
   score.SetRow(2, 7, "... | ... | @other");
   const song::SongBuild build = song::BuildSong(score.Join());
   ASSERT_TRUE(build.errors.empty()) << build.errors.front().message;
-  const std::size_t at = kPatternOffset + 2 * kPatternBytes + 7 * kRowBytes + 2 * 2;
+  const std::size_t at = CellOffset(2, 7, 2);
   EXPECT_EQ(build.module[at], 0x80);
   EXPECT_EQ(build.module[at + 1], 9);
 }
@@ -199,6 +219,89 @@
   for (int i = 32; i < 51; ++i) EXPECT_EQ(build.module[kOrderOffset + i], 0xFF) << i;
 }
 
+// Record 127 is the last one: it ends at byte 1536, where the order list begins.
+TEST(SongScore, HighestInstrumentNumberFillsTheLastRecord) {
+  ScoreText score = BaseScore();
+  score.lines[5] = "instrument 127 other";
+  score.SetRow(2, 7, "... | ... | @other");
+  const song::SongBuild build = song::BuildSong(score.Join());
+  ASSERT_TRUE(build.errors.empty()) << build.errors.front().message;
+  const int record = 127 * 12;
+  EXPECT_EQ(build.module[record], 0x22);    // carrier: EG 0x20, mult 2
+  EXPECT_EQ(build.module[record + 9], 1);   // carrier waveform
+  EXPECT_EQ(build.module[record + 10], 2);  // modulator waveform
+  EXPECT_EQ(build.module[kOrderOffset], 0);
+  EXPECT_EQ(build.module[CellOffset(2, 7, 2)], 0x80);
+  EXPECT_EQ(build.module[CellOffset(2, 7, 2) + 1], 127);
+}
+
+TEST(SongScore, LastCellEndsTheModule) {
+  ScoreText score = BaseScore();
+  score.SetRow(10, 63, "... | ... | ... | ... | ... | ... | ... | ... | @other");
+  const song::SongBuild build = song::BuildSong(score.Join());
+  ASSERT_TRUE(build.errors.empty()) << build.errors.front().message;
+  const std::size_t at = CellOffset(10, 63, 8);
+  ASSERT_EQ(build.module.size(), at + 2);
+  EXPECT_EQ(build.module[at], 0x80);
+  EXPECT_EQ(build.module[at + 1], 9);
+}
+
+// The accepted side of the rules: each edit goes as far as one allows, and the score must still
+// build, with the pass totals that follow from its rows and notes.
+TEST(SongScore, LimitsAreAccepted) {
+  struct Case {
+    const char* name;
+    std::function<void(ScoreText&)> edit;
+    int pass_rows;
+    int channel_5_notes;
+  };
+  const Case cases[] = {
+      {"note held for 32 rows",
+       [](ScoreText& s) {
+         s.SetRow(4, 16, "...");
+         s.SetRow(4, 32, "off");
+       },
+       32 * 64, 0},
+      {"slide up to F-number 1023",
+       [](ScoreText& s) { s.SlideUpNearTop(2, "18"); },  // 1015 + 8
+       32 * 64, 0},
+      {"short pattern closed by a break",
+       [](ScoreText& s) {
+         s.SetRow(10, 31, "... 01");
+         s.EraseRowsFrom(10, 32);
+       },
+       // The order list plays pattern 10 twice, each time 32 rows shorter.
+       32 * 64 - 2 * 32, 0},
+      {"note on a channel that has taken a defined instrument",
+       [](ScoreText& s) {
+         s.SetRow(5, 2, "... | ... | ... | ... | ... | @other");
+         s.SetRow(5, 3, "... | ... | ... | ... | ... | C-3");
+         s.SetRow(5, 10, "... | ... | ... | ... | ... | off");
+       },
+       // The order list plays pattern 5 three times.
+       32 * 64, 3},
+      {"instrument changed back before the repeat",
+       [](ScoreText& s) {
+         // Both changes come after the "off" at row 16, so no note sounds through them.
+         s.SetRow(9, 20, "@other");
+         s.SetRow(9, 40, "@tone");
+       },
+       32 * 64, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScoreText score = BaseScore();
+    c.edit(score);
+    const song::SongBuild build = song::BuildSong(score.Join());
+    for (const auto& error : build.errors) ADD_FAILURE() << error.line << ": " << error.message;
+    EXPECT_EQ(build.module.size(), static_cast<std::size_t>(song::kModuleBytes));
+    EXPECT_EQ(build.pass_rows, c.pass_rows);
+    EXPECT_EQ(build.pass_ticks, c.pass_rows * 2);
+    EXPECT_EQ(build.notes_per_channel[0], 32);
+    EXPECT_EQ(build.notes_per_channel[5], c.channel_5_notes);
+  }
+}
+
 // Each fault is reported on the line that causes it, and no module is written.
 TEST(SongScore, FaultsNameTheirLine) {
   struct Case {
@@ -229,6 +332,13 @@
          return s.LineOfRow(2, 30);  // 577 + 3 + 30 * 15 = 1030
        },
        "outside 0..1023"},
+      {"slide up to F-number 1024",
+       [](ScoreText& s) {
+         // One step further than the slide to 1023 that LimitsAreAccepted builds.
+         s.SlideUpNearTop(2, "19");
+         return s.LineOfRow(2, 30);  // 1015 + 9
+       },
+       "outside 0..1023"},
       {"slide down below zero",
        [](ScoreText& s) {
          for (int row = 1; row <= 63; ++row) s.SetRow(6, row, "... 2F");
@@ -239,7 +349,7 @@
        [](ScoreText& s) {
          // Pattern 10 is the last, so erasing its rows leaves no stored pattern index wrong. The
          // error belongs to row 31, the last one left.
-         s.lines.erase(s.lines.begin() + s.RowIndex(10, 32), s.lines.begin() + s.RowIndex(10, 64));
+         s.EraseRowsFrom(10, 32);
          return s.LineOfRow(10, 31);
        },
        "pattern break"},
